PrayerCalculator's tests leave two zone features unchecked: a zone with several reference points, including Dhuha counted from the latest sunrise, and the seasonal seconds on Zohor and Asar. A mistake in either would not show here as a fault of that rule. The tests that compare two sets of rules also read each computed time without checking that it exists, so a missing time is undefined behaviour instead of a failure naming the prayer. Please cover both features, on both sides of each equinox for the seasonal seconds, and make a missing time in those comparisons fail clearly.

The tests that set one PrayerRules field against another all have the same shape. They compute two PrayerDay values, then subtract one from the other prayer by prayer. PrayerDay holds std::optional<int>, and expressions such as `*own[p] - *usual[p]` dereference both sides unconditionally. If a fault in the calculator left a time out, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare leftover values and even pass.

The second gap is coverage. No test here sets otherPoints, dhuhaRule, zohorNorthSeconds, zohorNorthSwingSeconds or asarSeasonSeconds. The comment at the top says that the published timetables are reproduced in test_zones, so these rules are probably exercised there. A timetable mismatch, however, says only that some minute is wrong, while a focused test says which rule broke and in which season.

Both needs meet in one small function. `minutesLater` takes a place, a date, the rules under test and the rules to compare with, and returns a ByPrayer<int> of differences. For each prayer it first expects both times to exist, naming the month and the prayer if they do not, and then subtracts with value_or(0), so nothing is read from an empty optional. The comparison rules default to a plain PrayerRules, which is also what the calculator uses when it is given only a location.

I use EXPECT_TRUE in the function and not ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. A non-fatal check suits this anyway: the test is already marked as failed, and the remaining prayers are still compared. Repeating the existence check in each loop would also work, but it would put the same two conditions in every test and leave the next one free to forget them.

The three existing comparisons then keep their expectations exactly. The sun clock test listed all eight prayers by hand, and kAllPrayers holds the same eight in the same order, so I use that constant. The Asar and Subuh test still expects its minutes on the affected prayers and zero elsewhere. The Maghrib test passes its `usual` rules explicitly, because both sides there have a horizonDip of 0.7 and the default rules would be the wrong baseline.

For the reference points I take two places on the same latitude, at longitudes 101.6 and 100.6. One degree of longitude is four minutes of sun time, so the western place is later for every prayer by clearly more than rounding can hide. The header says that a zone shows the latest time of its points, except Syuruk, which is the earliest. The expected day is therefore the western one, with Syuruk from the eastern one. Dhuha also comes from the eastern day under the default rule, since it is Syuruk plus dhuhaMinutes.

I run that check with each place in turn as the calculator's own location and the other in otherPoints. With only one arrangement, a calculator that always preferred its own place, or always preferred the other point, could still get several times right by luck. Comparing the optionals directly is enough here, because the expected value is exactly a time that the single-place calculator already gives.

DhuhaRule::AfterLatestSunrise needs a small allowance. Syuruk is rounded down, but this Dhuha is rounded up from the latest sunrise. Suppose the western sunrise is at 07:05:20. Syuruk there is 07:05, the sunrise rounded up is 07:06, and Dhuha with the default 26 minutes is 07:32, which is 27 minutes after Syuruk. A sunrise on an exact minute gives 26. Expecting 26.5 with a tolerance of 0.5 accepts just those two values. The default rule would give about 22, so confusing the two rules fails.

The seasonal seconds need dates chosen with care. Zohor's seconds apply only while the sun is north of the equator, and Asar's term jumps from its highest to its lowest value at each equinox. I use 16 and 25 March and 18 and 28 September, a few days either side of the equinoxes, so that small differences in the sun's longitude do not matter. 21 July adds a date well inside the northern half-year, where the swing reduces Zohor's delay and Asar's term is only moderately positive.

On 25 March the longitude is about 4.6 degrees. With asarSeasonSeconds at 600, Asar moves by about -9.5 minutes, and Zohor, with 210 seconds plus a swing of 120, moves by about 5.5. On 16 March Asar moves by about +9.5 and Zohor not at all. Since displayed times are whole minutes, a shift of 9 minutes 29 seconds takes Asar from 16:30:10 to 16:39:39, shown as 16:31 and 16:40, a difference of 9. Starting from 16:30:40 the difference is 10. I therefore place each nonzero expectation halfway between its two possible minutes, with a tolerance of 0.5.

That same tolerance stays strict where nothing should move: an integer within 0.5 of zero can only be zero. The six other prayers are thus pinned exactly on all five dates, and so is Zohor while the sun is south. One set of rules carries both seasonal terms, because each affects a different prayer and the loop checks both separately. The production interface needs no change, since all of these rules are already public fields of PrayerRules.

@@ -7,6 +7,20 @@
 #include <utility>
 
 using namespace tavrola;
+
+// How many minutes later each time of the day comes by one set of rules than by another; a time that
+// either day lacks fails the test by name.
+static ByPrayer<int> minutesLater(const PrayerLocation& where, const Date& date, const PrayerRules& rules,
+                                  const PrayerRules& than = {}) {
+    const PrayerDay moved = PrayerCalculator(where, rules).day(date);
+    const PrayerDay usual = PrayerCalculator(where, than).day(date);
+    ByPrayer<int> later;
+    for (Prayer p : kAllPrayers) {
+        EXPECT_TRUE(moved[p] && usual[p]) << date.month << " " << prayerNames(p).document;
+        later[p] = moved[p].value_or(0) - usual[p].value_or(0);
+    }
+    return later;
+}
 
 // The published timetables are reproduced in test_zones (every zone, on a year the table was not
 // fitted on); here, what no Malaysian table shows.
@@ -38,6 +52,27 @@
     EXPECT_EQ(formatPrayerTime(5 * 60 + 7), "05:07");
 }
 
+// A zone of two places a degree (four minutes of the sun) apart, whichever of them is the calculator's
+// own: its times are the western place's, but Syuruk, and Dhuha counted from it, the eastern's.
+TEST(PrayerCalculator, AZoneTakesItsLatestPointButTheEarliestSunrise) {
+    const PrayerLocation east{4.6, 101.6, 8}, west{4.6, 100.6, 8};
+    const Date date{2026, 6, 21};
+    const PrayerDay first = PrayerCalculator(east).day(date);
+    const PrayerDay last = PrayerCalculator(west).day(date);
+    for (const auto& [place, other] : {std::pair{east, west}, std::pair{west, east}}) {
+        PrayerRules zone;
+        zone.otherPoints = {other};
+        const PrayerDay both = PrayerCalculator(place, zone).day(date);
+        for (Prayer p : kAllPrayers)
+            EXPECT_EQ(both[p], (p == Prayer::Syuruk || p == Prayer::Dhuha ? first : last)[p])
+                << place.longitude << " " << prayerNames(p).document;
+        // Syuruk is rounded down and this Dhuha up: 26 minutes between them, or 27.
+        zone.dhuhaRule = DhuhaRule::AfterLatestSunrise;
+        const PrayerDay waiting = PrayerCalculator(place, zone).day(date);
+        EXPECT_NEAR(waiting[Prayer::Dhuha].value() - last[Prayer::Syuruk].value(), 26.5, 0.5) << place.longitude;
+    }
+}
+
 // A table that keeps its own time of the sun: the series moves every time of the day alike, by the
 // season at the transit (a whole minute here, so that each rounded time moves by exactly one).
 TEST(PrayerCalculator, TheSunClocksSecondsMoveEveryTimeWithTheSeason) {
@@ -48,11 +83,9 @@
          {std::tuple{Date{2026, 3, 21}, 0.0, 1}, std::tuple{Date{2026, 6, 21}, 90.0, -1},
           std::tuple{Date{2026, 9, 23}, 180.0, 1}, std::tuple{Date{2026, 12, 21}, 270.0, -1}}) {
         EXPECT_NEAR(sunLongitudeAtTransit(alorSetar, date), longitude, 1.0) << date.month;
-        const PrayerDay usual = PrayerCalculator(alorSetar).day(date);
-        const PrayerDay own = PrayerCalculator(alorSetar, ownClock).day(date);
-        for (Prayer p : {Prayer::Imsak, Prayer::Subuh, Prayer::Syuruk, Prayer::Dhuha, Prayer::Zohor, Prayer::Asar,
-                         Prayer::Maghrib, Prayer::Isyak})
-            EXPECT_EQ(*own[p] - *usual[p], minutes) << date.month << " " << prayerNames(p).document;
+        const ByPrayer<int> later = minutesLater(alorSetar, date, ownClock);
+        for (Prayer p : kAllPrayers)
+            EXPECT_EQ(later[p], minutes) << date.month << " " << prayerNames(p).document;
     }
 }
 
@@ -68,14 +101,33 @@
         const bool asar = seconds == &PrayerRules::asarClockSeconds;
         for (const auto& [date, minutes] : {std::pair{Date{2026, 3, 21}, 0}, std::pair{Date{2026, 6, 21}, 2},
                                             std::pair{Date{2026, 9, 23}, 0}, std::pair{Date{2026, 12, 21}, 2}}) {
-            const PrayerDay usual = PrayerCalculator(ipoh).day(date);
-            const PrayerDay moved = PrayerCalculator(ipoh, own).day(date);
+            const ByPrayer<int> later = minutesLater(ipoh, date, own);
             for (Prayer p : kAllPrayers) {
                 const bool mine = asar ? p == Prayer::Asar : (p == Prayer::Subuh || p == Prayer::Imsak);
-                EXPECT_EQ(*moved[p] - *usual[p], mine ? minutes : 0)
+                EXPECT_EQ(later[p], mine ? minutes : 0)
                     << asar << " " << date.month << " " << prayerNames(p).document;
             }
         }
+    }
+}
+
+// Zohor's seasonal seconds count only while the sun is north of the equator; Asar's grow through each
+// half-year and fall back at the equinoxes. No other time moves.
+TEST(PrayerCalculator, ZohorsAndAsarsSeasonalSecondsMoveTheirPrayerAlone) {
+    const PrayerLocation kotaBharu{6.13, 102.24, 8};
+    PrayerRules seasonal;
+    seasonal.zohorNorthSeconds = 210.0;
+    seasonal.zohorNorthSwingSeconds = 120.0;
+    seasonal.asarSeasonSeconds = 600.0;
+    // A half lies between the two whole minutes that rounding may give.
+    for (const auto& [date, zohor, asar] :
+         {std::tuple{Date{2026, 3, 16}, 0.0, 9.5}, std::tuple{Date{2026, 3, 25}, 5.5, -9.5},
+          std::tuple{Date{2026, 7, 21}, 2.5, 3.5}, std::tuple{Date{2026, 9, 18}, 5.5, 9.5},
+          std::tuple{Date{2026, 9, 28}, 0.0, -9.5}}) {
+        const ByPrayer<int> later = minutesLater(kotaBharu, date, seasonal);
+        for (Prayer p : kAllPrayers)
+            EXPECT_NEAR(later[p], p == Prayer::Zohor ? zohor : p == Prayer::Asar ? asar : 0.0, 0.5)
+                << date.month << " " << prayerNames(p).document;
     }
 }
 
@@ -87,10 +139,9 @@
     usual.horizonDip = lower.horizonDip = 0.7;
     lower.maghribDip = 1.0;
     for (const Date date : {Date{2026, 1, 15}, Date{2026, 6, 21}}) {
-        const PrayerDay a = PrayerCalculator(genting, usual).day(date);
-        const PrayerDay b = PrayerCalculator(genting, lower).day(date);
+        const ByPrayer<int> moved = minutesLater(genting, date, lower, usual);
         for (Prayer p : kAllPrayers) {
-            const int later = *b[p] - *a[p];
+            const int later = moved[p];
             if (p == Prayer::Maghrib) {
                 EXPECT_GE(later, 3) << date.month;
                 EXPECT_LE(later, 5) << date.month;
